The code in FlvPlayback that moves through the tags states the same facts about video tags over and over. The constructor, advance and seek each test for H.264 set-up data with their own comparison against a bare codec number 7, and seek words it differently from the others. Looking up the show time or size adjustment of a packet repeats the same index cast at every use, and seek carries its result through a sentinel index that it tests again after the loop. Please state each fact once and make seek easier to follow. Playback, seeking and pictures must behave exactly as before.

Three functions need to know whether a video tag carries H.264 set-up data instead of a picture, and each one works it out for itself. The constructor compares t.codec with 7 and then checks avcPacketType for 0. In advance the test is a negated pair, codec equal to 7 and avcPacketType equal to 0. In seek it is codec equal to 7 and avcPacketType not equal to 1. A reader has to work out whether these three are meant to agree.

They do agree, but the reason sits in the constructor. For codec 7, a tag whose avcPacketType is neither 0 nor 1 hits continue there, so it never becomes a video packet and its entry in m_videoIndex stays -1. By the time seek reaches its avcPacketType test, it has already rejected tags without a packet. The only value other than 1 that can remain is therefore 0, which is set-up data. Testing for 0 in seek gives the same answer as testing for anything other than 1, provided the packet check stays in front of it.

So I want one small predicate on FlvTag, isSetUpTag, in the anonymous namespace next to kAacFormat, with the codec number 7 named beside it as kAvcCodec. The constructor assigns p.configuration from the predicate and still skips any remaining tag whose avcPacketType is not 1. The next line computes p.key from p.configuration, so it needs no change.

The second repetition is the lookup by packet number. Packet numbers are int, while m_showAt and m_adjust are vectors, so each lookup carries a static_cast to std::size_t. In pickDue the cast hides comparisons that are short in themselves: whether a time is earlier than the earliest so far, or no earlier than the best so far. A private member function returning the show time would be the obvious home for this, but it would have to be declared in the header, and that is more than this cleanup needs. A local lambda in pickDue would leave seek and picture with their own casts. A short function template, ofPacket, that takes the vector and the packet number serves both vectors and keeps their element types.

The template returns by value, which is cheap here because the elements are std::int64_t and std::uint8_t. It adds no bounds check, just as the present indexing has none. The calling code therefore still has to hold a valid packet number. In pickDue the tests earliest < 0 and best < 0 still come before the lookup in the same condition, so short-circuit evaluation keeps -1 from ever being used as an index.

The last awkward piece is the control flow in seek. It initialises found to the number of tags, overwrites it on a match, sets m_timeMs inside the loop, breaks, and then compares found with the number of tags again to decide what to do with m_next and m_audioFrom. The work of landing on a tag is split between the loop and the block after it. If the loop sets m_next, m_timeMs and, when m_reorders is true, m_audioFrom, and then returns, the code after the loop handles only the case where nothing matched. The sentinel is then no longer needed.

Take seek(500) on a file with a decoder and m_reorders true, where an H.264 key picture has timestamp 480 and composition time 40, so it shows at 520, and no earlier tag qualifies. Today the loop sets found to that tag's index and m_timeMs to 520, and the block afterwards sets m_next to the index and m_audioFrom to 520. The new code sets the same three members to the same values before it returns. A set-up tag at 600 with frameType 1 is passed over in both versions: the present test sees avcPacketType 0 as not equal to 1, and the new one sees set-up data.

For pickDue, suppose m_due holds packets 3, 4 and 5 with show times 120, 40 and 80, the clock is at 90 and giveUp is false. Both versions pick packet 5 as best, because 80 is the latest time the clock has reached, and both erase packets 4 and 5 and keep 3. Equal show times must still favour the later entry in m_due, so the comparison for best stays at greater than or equal, and the one for earliest stays strictly less than.

The case where nothing matches needs care as well. The cursor must still go to the end, and m_timeMs must take the last tag's timestamp only when there are tags at all. m_audioFrom keeps the 0 that seek gives it before the search, since neither version touches it again on that path. Scripts reach seek through the stream object, so the position it leaves behind matters to them, and its signature stays as it is.

Since no result changes, tests of seeking and playback should keep passing as they are. The behaviour most worth pinning down is a seek in an H.264 stream where a set-up tag with frameType 1 lies at or after the target and before the next key picture, with timeMs() checked to be that picture's show time. A seek past the last key picture, checked to leave the clock at the last tag's timestamp, would cover the path after the loop.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kAacFormat = 10;
+constexpr int kAvcCodec = 7;   // the FLV codec number of H.264
+
+// H.264 set-up data comes in video tags of its own, which hold no picture.
+bool isSetUpTag(const FlvTag& tag) { return tag.codec == kAvcCodec && tag.avcPacketType == 0; }
+
+// The entry of video packet `packet` in a vector indexed by packet number.
+template <typename T>
+T ofPacket(const std::vector<T>& values, int packet) {
+    return values[static_cast<std::size_t>(packet)];
+}
 
 // The span points into `b` and is only valid while `b` lives unchanged.
 std::span<const std::uint8_t> bytesOf(const QByteArray& b) {
@@ -186,9 +196,9 @@
         AheadDecoder::Packet p;
         p.data = t.packet;
         std::int64_t showAt = t.timestamp;
-        if (t.codec == 7) {
-            if (t.avcPacketType == 0) p.configuration = true;
-            else if (t.avcPacketType != 1) continue;
+        if (t.codec == kAvcCodec) {
+            p.configuration = isSetUpTag(t);
+            if (!p.configuration && t.avcPacketType != 1) continue;
             p.key = t.frameType == 1 && !p.configuration;
             // The show time is the tag time plus the composition time. Every codec 7 packet gets a
             // stamp, so the AheadDecoder orders its pictures by show time.
@@ -234,11 +244,12 @@
     // Script data may be anywhere; a file of thousands of metadata tags is handed back in parts.
     while (!tagsPassed() && m_file.tags[m_next].timestamp <= m_timeMs && step.scripts.size() < 256) {
         const FlvTag& tag = m_file.tags[m_next];
+        const int packet = m_videoIndex[m_next];
         // Set-up packets never become the shown picture. When pictures are reordered, each passed
         // picture waits in m_due; otherwise the last one passed is shown.
-        if (m_videoIndex[m_next] >= 0 && !(tag.codec == 7 && tag.avcPacketType == 0)) {
-            if (m_reorders) m_due.push_back(m_videoIndex[m_next]);
-            else shown = m_videoIndex[m_next];
+        if (packet >= 0 && !isSetUpTag(tag)) {
+            if (m_reorders) m_due.push_back(packet);
+            else shown = packet;
         }
         // After a seek in reorder mode, audio tags timed before the seek target's show time are
         // skipped.
@@ -264,17 +275,17 @@
     const bool giveUp = tagsPassed() && !m_file.tags.empty() && m_timeMs > m_file.tags.back().timestamp + 1000.0;
     int best = -1, earliest = -1;
     for (const int packet : m_due) {
-        const std::int64_t at = m_showAt[static_cast<std::size_t>(packet)];
-        if (earliest < 0 || at < m_showAt[static_cast<std::size_t>(earliest)]) earliest = packet;
+        const std::int64_t at = ofPacket(m_showAt, packet);
+        if (earliest < 0 || at < ofPacket(m_showAt, earliest)) earliest = packet;
         // best is the due picture with the latest show time the clock has reached; with equal
         // times the later one in m_due wins.
-        if ((at <= m_timeMs || giveUp) && (best < 0 || at >= m_showAt[static_cast<std::size_t>(best)])) best = packet;
+        if ((at <= m_timeMs || giveUp) && (best < 0 || at >= ofPacket(m_showAt, best))) best = packet;
     }
     if (best >= 0) {
-        const std::int64_t at = m_showAt[static_cast<std::size_t>(best)];
+        const std::int64_t at = ofPacket(m_showAt, best);
         // Due pictures timed at or before best can never show now, so they go; with giveUp the
         // queue empties.
-        std::erase_if(m_due, [&](int packet) { return m_showAt[static_cast<std::size_t>(packet)] <= at || giveUp; });
+        std::erase_if(m_due, [&](int packet) { return ofPacket(m_showAt, packet) <= at || giveUp; });
         // Since the last seek, a picture timed before the one already shown is not shown, so the
         // picture never steps back in time.
         if (!m_shownSinceSeek || at >= m_shownAt) {
@@ -287,7 +298,7 @@
     // Held-back pictures are a few at most; a file that claims thousands keeps the earliest.
     if (m_due.size() > 256) {
         std::sort(m_due.begin(), m_due.end(), [this](int a, int b) {
-            return m_showAt[static_cast<std::size_t>(a)] < m_showAt[static_cast<std::size_t>(b)];
+            return ofPacket(m_showAt, a) < ofPacket(m_showAt, b);
         });
         m_due.resize(256);
     }
@@ -305,30 +316,25 @@
         m_timeMs = 0;
         return;
     }
-    std::size_t found = m_file.tags.size();
     const bool video = m_decoder != nullptr;
     for (std::size_t i = 0; i < m_file.tags.size(); ++i) {
         const FlvTag& t = m_file.tags[i];
-        const bool picture = m_videoIndex[i] >= 0;
+        const int packet = m_videoIndex[i];
         // Pictures seek by the time they show.
-        const double at = picture && m_reorders ? double(m_showAt[static_cast<std::size_t>(m_videoIndex[i])]) : t.timestamp;
+        const double at = packet >= 0 && m_reorders ? double(ofPacket(m_showAt, packet)) : t.timestamp;
         if (at < ms) continue;
-        // With a decoder, the search stops only at a key picture packet (for codec 7, a picture
-        // packet rather than set-up data); without one, any tag at or after `ms` will do.
-        if (video && (!picture || t.frameType != 1 || (t.codec == 7 && t.avcPacketType != 1))) continue;
-        found = i;
+        // With a decoder, the search stops only at a key picture packet, not at set-up data;
+        // without one, any tag at or after `ms` will do.
+        if (video && (packet < 0 || t.frameType != 1 || isSetUpTag(t))) continue;
+        m_next = i;
         m_timeMs = at;
-        break;
-    }
-    if (found < m_file.tags.size()) {
-        m_next = found;
-        if (m_reorders) m_audioFrom = m_timeMs;
-    } else {
-        // When nothing is found the cursor goes past the last tag and the clock goes to the last
-        // tag's time.
-        m_next = m_file.tags.size();
-        if (!m_file.tags.empty()) m_timeMs = m_file.tags.back().timestamp;
-    }
+        if (m_reorders) m_audioFrom = at;
+        return;
+    }
+    // When nothing is found the cursor goes past the last tag and the clock goes to the last
+    // tag's time.
+    m_next = m_file.tags.size();
+    if (!m_file.tags.empty()) m_timeMs = m_file.tags.back().timestamp;
 }
 
 void FlvPlayback::takeAudio(sound::Samples& out) {
@@ -342,7 +348,7 @@
     if (shown < 0 || !m_decoder) return QImage();
     QImage image = m_decoder->picture(shown);
     // VP6 codes whole 16-pixel blocks; the adjustment byte says how much of the right and bottom to drop.
-    const std::uint8_t adjust = m_adjust[static_cast<std::size_t>(shown)];
+    const std::uint8_t adjust = ofPacket(m_adjust, shown);
     if (!image.isNull() && adjust && (m_videoCodec == 4 || m_videoCodec == 5)) {
         // The high four bits give the columns to drop and the low four bits the rows: 0x28 drops 2
         // columns and 8 rows.
